The export command can only write its document to standard output, so keeping a guide file up to date means `> guide.xml`. The shell empties that file before the command starts, and an unreachable service or a full disk then destroys the last good guide. Please add an `--output FILE` option that replaces the file only once the complete new document is written, and otherwise leaves it alone and says why. It should refuse an empty name, a directory or a device. Without the option the document stays the same, but the exit status must reflect any write error.

`Export` fetches the rows, looks up the genre names and prints the document with `std::printf`, so standard output is the only destination. The footer of the command shows the intended way to get a file: redirect into `guide.xml`. That is convenient for a single run, but it is a poor fit for a file that is refreshed regularly and read by another program, which the comment at the top names as the purpose of the document.

The trouble is the order of events. With `> guide.xml` the shell opens and truncates the file before the command runs at all. If `FetchGuide` then fails, `Export` returns `failed` before it has printed anything, and `guide.xml` is left with zero bytes. The early return is correct in itself, but the old content is already gone by then. Nothing inside the command can repair this while the shell owns the file, so the command has to be given the name of the file.

There is a second, milder problem. Even when everything succeeds, a reader that opens `guide.xml` while the export is running finds a truncated document without its closing `</tv>`. The window can be as long as 720 hours, so the document may be large and the gap is not purely theoretical. Opening the target directly with mode `"w"` after the fetch would protect it from a refused call, but not from a full disk or an early reader.

I therefore write the document to a temporary file beside the target and rename it over the target at the end. On a POSIX system `rename` within one directory is atomic, so a reader gets either the old guide or the new one. Keeping the temporary file in the same directory matters, because a rename from a place such as `/tmp` could cross file systems and fail. The temporary name is the target plus the process id and `.part`, so two exports that run at the same time do not write into each other's file.

I considered `mkstemp` for the temporary name, but it creates the file readable by its owner only. The service that reads the guide may well run as another user, so I would have to restore the usual permissions by hand. A plain `std::fopen` with mode `"w"` follows the umask, just as the shell redirection does today, and the process id is enough to keep concurrent runs apart.

To serve both destinations, `WriteChannel` and `WriteProgramme` take the stream as their first argument, and the header, the two loops and the closing tag move into `WriteDocument`. The format strings and the order of the elements stay as they are, so the bytes are the same whichever destination is used. Collecting the whole document in one string would also work, but it would hold a second copy of a long guide in memory for no benefit.

The success test needs some care. The present code returns `kOk` when the last `std::fflush(stdout)` succeeds, and it ignores the results of the `std::printf` calls before it. If an earlier write fails and the final flush has nothing left to complain about, the status can be `kOk` for a damaged document. `WriteDocument` also checks `std::ferror`, which remembers an earlier failure on the stream. This applies to standard output too, and it is the one difference that a user without the new option can meet: status `kRefused` where a lost write could pass as success before.

For a file there are more steps that can fail. After the flush I call `fsync`, because otherwise a power cut shortly after the rename could leave the new name pointing at missing data. `std::fclose` can report an error as well, and so can the rename. The first failure decides the message, so I keep its `errno` before any later call can overwrite it. On failure the temporary file is removed, one line on standard error names the target and the cause, and the status is `kRefused`, the same status that a failed write gets today.

Renaming has a danger that a redirection does not have. A privileged user who passes `--output /dev/null` would replace the device with a regular file. `CheckOutput` therefore refuses a name that exists and is not a regular file, which also covers directories and pipes. It refuses an empty name too: a script with an unset variable would otherwise send the whole document to the terminal, because an empty `output` means that the option was not given. The check is attached to the option in the same way as `CheckTime` is for `--from`, so a bad name is rejected while the command line is parsed, before any call to the service.

Take `--output guide.xml` with an existing good guide, in a process with id 4242, while the service is not running. `FetchGuide` returns a non-zero status, `Export` returns it, and `guide.xml` is untouched because no file has been opened yet. The present equivalent, `> guide.xml`, returns the same status and leaves an empty file. When the service answers, the document goes into `guide.xml.4242.part` first, and that name disappears when the rename succeeds. If the disk fills up halfway, the flush or `std::ferror` reports it, the partial file is removed and the old guide stays.

Two limits remain, and I accept them. If the process is killed in the middle of writing, a `.part` file stays behind, although the target itself is still intact. If the target is a symbolic link to a regular file, the rename replaces the link and not the file that it points to. Resolving links would add code for a case that a guide file rarely needs, and the redirection remains available to anyone who depends on it.

The comment at the top and the description of the subcommand both say that the document goes to standard output, so both have to mention the file. I leave the footer example alone. The command line tool can print the examples from its help texts, so something probably runs them, and the redirection there is still valid for a first export.

A test should compare the file written with `--output` against the standard output of the same window, given a fixed start time. It should also start with a known file, make the service unavailable, and check that the status is non-zero, the content is unchanged and no `.part` file remains. Further cases are a target in a directory that does not exist, which must print the reason and return `kRefused`, and an empty name, a directory and `/dev/null`, which must be refused during parsing. Sending standard output to `/dev/full` pins down the status for a failed write without the option.

@@ -1,8 +1,14 @@
 // zunde-cli catalogue export-xmltv: the line-up and guide of an activity
-// as an XMLTV document on standard output, valid against the XMLTV DTD, so
-// that other guide tools (and zunde-service --xmltv) can read it.
+// as an XMLTV document on standard output or in a file, valid against the
+// XMLTV DTD, so that other guide tools (and zunde-service --xmltv) can read
+// it.
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -20,6 +26,7 @@
   int activity = 0;
   std::string from = "now";
   double hours = 24;
+  std::string output;  // empty: standard output
 };
 
 // XML text: the five special characters escaped, and the control
@@ -62,18 +69,18 @@
 
 // The channel number goes in a second display-name, which is where XMLTV
 // readers (and zunde-service) look for it.
-void WriteChannel(const FCRemoteChannel& channel) {
-  std::printf("  <channel id=\"%s\">\n%s%s%s  </channel>\n", Xml(channel.str_program_source_id).c_str(),
-              Element("display-name", channel.str_channel_name.empty() ? channel.str_program_source_id
-                                                                       : channel.str_channel_name)
-                  .c_str(),
-              Element("display-name", channel.str_channel_number).c_str(), Icon(channel.str_icon_url).c_str());
+void WriteChannel(std::FILE* out, const FCRemoteChannel& channel) {
+  std::fprintf(out, "  <channel id=\"%s\">\n%s%s%s  </channel>\n", Xml(channel.str_program_source_id).c_str(),
+               Element("display-name", channel.str_channel_name.empty() ? channel.str_program_source_id
+                                                                        : channel.str_channel_name)
+                   .c_str(),
+               Element("display-name", channel.str_channel_number).c_str(), Icon(channel.str_icon_url).c_str());
 }
 
 // Children in the order the DTD requires: title, desc, category, icon,
 // episode-num, rating. The programme id travels as dd_progid, which
 // zunde-service reads back as the same id.
-void WriteProgramme(const FCRemoteProgram& p, const std::map<std::string, std::string>& genreNames) {
+void WriteProgramme(std::FILE* out, const FCRemoteProgram& p, const std::map<std::string, std::string>& genreNames) {
   std::string body = "    <title" + (p.str_lang.empty() ? "" : " lang=\"" + Xml(p.str_lang) + "\"") + ">" +
                      Xml(p.strTitle) + "</title>\n";
   body += Element("desc", p.str_short_desc.empty() ? p.desc : p.str_short_desc, p.str_lang);
@@ -86,9 +93,10 @@
     body += "    <episode-num system=\"dd_progid\">" + Xml(p.str_program_id) + "</episode-num>\n";
   }
   if (!p.str_cert_flag.empty()) body += "    <rating>\n  " + Element("value", p.str_cert_flag) + "    </rating>\n";
-  std::printf("  <programme start=\"%s\" stop=\"%s\" channel=\"%s\">\n%s  </programme>\n",
-              XmltvTime(p.utc_starttime).c_str(), XmltvTime(static_cast<long long>(p.utc_starttime) + p.duration).c_str(),
-              Xml(p.str_program_source_id).c_str(), body.c_str());
+  std::fprintf(out, "  <programme start=\"%s\" stop=\"%s\" channel=\"%s\">\n%s  </programme>\n",
+               XmltvTime(p.utc_starttime).c_str(),
+               XmltvTime(static_cast<long long>(p.utc_starttime) + p.duration).c_str(),
+               Xml(p.str_program_source_id).c_str(), body.c_str());
 }
 
 std::map<std::string, std::string> GenreNames(int activity) {
@@ -99,19 +107,58 @@
   return names;
 }
 
+// The whole document on `out`; false when any part of it was not written.
+bool WriteDocument(std::FILE* out, const std::vector<GuideRow>& rows,
+                   const std::map<std::string, std::string>& genreNames) {
+  std::fprintf(out, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE tv SYSTEM \"xmltv.dtd\">\n"
+                    "<tv generator-info-name=\"zunde-cli\">\n");
+  for (const GuideRow& row : rows) WriteChannel(out, row.channel);
+  for (const GuideRow& row : rows) {
+    for (const FCRemoteProgram& program : row.programs) WriteProgramme(out, program, genreNames);
+  }
+  std::fprintf(out, "</tv>\n");
+  return std::fflush(out) == 0 && std::ferror(out) == 0;
+}
+
+// The document as the file `path`: written beside it and renamed over it
+// once complete, so that a reader finds the old guide or the new one, and a
+// failure leaves the old one in place.
+int WriteDocumentFile(const std::string& path, const std::vector<GuideRow>& rows,
+                      const std::map<std::string, std::string>& genreNames) {
+  const std::string partial = path + "." + std::to_string(getpid()) + ".part";
+  std::FILE* out = std::fopen(partial.c_str(), "w");
+  bool done = out != nullptr && WriteDocument(out, rows, genreNames) && fsync(fileno(out)) == 0;
+  int error = errno;  // of the first step that failed
+  if (out != nullptr && std::fclose(out) != 0 && done) {
+    done = false;
+    error = errno;
+  }
+  if (done) {
+    done = std::rename(partial.c_str(), path.c_str()) == 0;
+    error = errno;
+  }
+  if (done) return kOk;
+  if (out != nullptr) std::remove(partial.c_str());
+  std::fprintf(stderr, "export-xmltv: cannot write %s: %s\n", path.c_str(), std::strerror(error));
+  return kRefused;
+}
+
+// Passes the name of a regular file, there already or still to be made: the
+// rename would put a file in the place of a device.
+std::string CheckOutput(std::string& path) {
+  if (path.empty()) return "expects the name of a file";
+  struct stat info {};
+  if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return path + " is not a regular file";
+  return "";
+}
+
 int Export(const ExportOptions& options) {
   std::vector<GuideRow> rows;
   const int seconds = static_cast<int>(std::lround(options.hours * 3600));
   if (const int failed = FetchGuide(options.activity, ParseFrom(options.from), seconds, rows, "export-xmltv")) return failed;
   const std::map<std::string, std::string> genreNames = GenreNames(options.activity);
-  std::printf("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE tv SYSTEM \"xmltv.dtd\">\n"
-              "<tv generator-info-name=\"zunde-cli\">\n");
-  for (const GuideRow& row : rows) WriteChannel(row.channel);
-  for (const GuideRow& row : rows) {
-    for (const FCRemoteProgram& program : row.programs) WriteProgramme(program, genreNames);
-  }
-  std::printf("</tv>\n");
-  return std::fflush(stdout) == 0 ? kOk : kRefused;
+  if (!options.output.empty()) return WriteDocumentFile(options.output, rows, genreNames);
+  return WriteDocument(stdout, rows, genreNames) ? kOk : kRefused;
 }
 
 }  // namespace
@@ -119,11 +166,14 @@
 void AddExportXmltv(CLI::App& app, Action& action) {
   auto options = std::make_shared<ExportOptions>();
   CLI::App* exporter = app.get_subcommand("catalogue")->add_subcommand(
-      "export-xmltv", "The line-up and its guide as XMLTV on standard output");
+      "export-xmltv", "The line-up and its guide as XMLTV on standard output or in a file");
   exporter->footer("Example: zunde-cli catalogue export-xmltv --activity 0 --from now --hours 6 > guide.xml");
   exporter->add_option("--activity", options->activity, "remote content activity (default 0)");
   exporter->add_option("--from", options->from, kFromHelp)->check(CLI::Validator(CheckTime, "TIME"));
   exporter->add_option("--hours", options->hours, "how many hours of guide (default 24)")->check(CLI::Range(0.5, 720.0));
+  exporter->add_option("--output", options->output,
+                       "file to replace once the whole document is written (default standard output)")
+      ->check(CLI::Validator(CheckOutput, "FILE"));
   exporter->callback([options, &action] { action = [options] { return Export(*options); }; });
 }
 
